The overlay drawing tests check only part of what is painted. Several recorded lines, labels and points are counted but never compared by position, pen or colour. The bitmap is said to come first, but only its presence is checked. Printing is tried on one page resolution, and the screen drawing after it by a single coordinate. Please make these tests compare the complete overlay output, and cover further zooms, scroll positions and page resolutions, several markers, and every overlay pen. A misplaced overlay should then fail a test. No existing check may be lost.

The overlay tests draw through `CRecordingPainter` and then look at chosen elements of what `CallsOf` returns. They state the number of calls and then compare a few fields of a few calls. Everything in between is drawn and recorded but never compared, so a view that puts one of those calls in the wrong place still passes.

`OverlaysFollowTheirDrawingRules` shows this best. In its third drawing, four lines are expected, but the coordinates of `lines[2]`, the polyline with the missing pen 7, are not checked. That polyline runs from (0, 0) to (1, 1), so at zoom 2 it must be recorded as (0, 0, 2, 2). Today any coordinates pass, because only its pen is compared. Under the new expectation the whole list of line ends has to match.

The second point in that drawing is another example. The document holds (7.25, 1.0), and with `m_bNoPixelOffset` set the view should place it at (14, 2), since 7.25 * 2 is 14.5 and coordinates are cut. The present lines check that two pixels exist and compare the position of the first only. If the second one still had the half-pixel offset and landed on (15, 3), nothing would fail. The first drawing of the same test already expects (15, 3) for that point with the offset, so truncation is an established rule and (14, 2) follows from it.

Labels have the same gap. The label "right" has its text compared, but not its position, colour or transparency. At (20.0, 1.0) and zoom 2 it belongs at (40, 2). I compare both positions and both colours and require the transparent background for each label.

The comment "The bitmap comes first, the points last" is only half backed by checks. The last call is compared with `kPixel`, but for the bitmap only the number of images is tested. A bitmap painted over the crosses would pass. I look for the first recorded call that is not a palette selection and require it to be the image. Palette calls have to be skipped because the painter records `SelectPalette` too, and the view probably selects the palette before it paints. I also require that the two points are the last two calls, and I keep the original check on the final one.

The simplest remedy would be more `EXPECT_EQ` lines of the present form. Each of them repeats the four fields of a line inside a `std::vector<int>`, or the two fields of a position inside a `std::pair`, and an index that nobody writes down is exactly how the gaps arise. I prefer a few small functions that turn the recorded calls into plain lists: line ends, positions, pens, colours and texts. Comparing a whole list checks the count, the order and every element at once.

I keep plain integers in those lists rather than comparing `PaintCall` objects. `PaintCall` has no equality operator, and adding one would mean changing a header. GoogleTest prints vectors of vectors and vectors of pairs by itself, so a mismatch shows the actual coordinates without any printing code of mine. The shared check takes a short text that it appends to each failure, in the way the table tests of the file already append a case name.

Printing deserves more than one page. The present case uses 300 dots per inch across and 600 down, which gives 20 device pixels per image pixel across and 40 down. A view that simply doubled the vertical scale would pass. I put the page into a table and add one with equal resolutions and one with the finer resolution across.

For the equal page I take a width of 400 at 300 by 300. The picture is 40 by 30, so the scale is 10 on both axes and the image must fill (0, 0, 400, 300). The cross at (10, 5) then has a horizontal stroke from 85 to 115 at row 50. For the third page, 800 wide at 600 by 300, the scale is 20 across and 10 down, so the same stroke runs from 170 to 230 at row 50. All these products are whole or land on a whole number once the 0.5 is added, so no floating-point doubt enters the expected values.

The comment in the printing test says that the overlays keep the page scale whatever the screen's zoom, but only zoom 2 is drawn with overlays there. I draw every page at zoom 1 and at zoom 2 and expect the same result. After that, the drawing to the screen is compared in full. Today it is judged by one number, the value 24 for the end of the polyline, and now the cross, the label and the point have to be back at the screen's zoom as well.

Scrolling is a separate risk. `OnDraw` works in logical coordinates, and the caller moves the painter's origin, so the scroll position must not shift an overlay. I add a table with zooms 1, 2 and 3, including two different scroll positions at zoom 2 that share the same expected places. At zoom 3 the cross at (10, 5) runs from trunc(8.5 * 3 + 0.5) = 26 to trunc(11.5 * 3 + 0.5) = 35. The overlays lie close to the client area in each case, well inside the wide margin that `DrawingBox` is declared to add, so clipping should not touch them.

Two further rules get a test of their own. A document with two markers must yield two crosses, each with its horizontal stroke first, followed by the polylines. Polylines with indices 0 to 3 must use the matching entry of `g_overlayPens`, and index 4, the first one past the table, must fall back to the black default pen. The present case uses index 7, which would miss an off-by-one in the bound. I set `m_bNoPixelOffset` there, because I do not want to claim anything about polylines while the offset is on.

The key test for labels becomes stricter in the same way. After L hides them, the lines and points must equal those of the drawing before, not merely have the same count. After the second L I draw again and expect both texts back, which ties the flag to its effect. In the test with far-away coordinates, the remaining point and the remaining label get full positions, (20, 20) and (4, 4).

I leave the clipped far segment with its present range checks, because the exact cut depends on the width of the margin, which is not a promise worth pinning. I also do not expect particular pens or colours on the printed page, because no present check states them. No expectation is dropped: each value compared today appears in one of the full lists or stays as it is. The helpers need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -33,6 +35,75 @@
 
 // Every DrawImage call of a painter.
 std::vector<PaintCall> Images(const CRecordingPainter& p) { return p.CallsOf(PaintCall::kImage); }
+
+// What a painter recorded of the overlays, as plain lists in drawing order.
+using DrawnLine = std::vector<int>;  // x0, y0, x1, y1
+using DrawnAt = std::pair<int, int>; // x, y
+
+std::vector<DrawnLine> LinesOf(const CRecordingPainter& p)
+{
+    std::vector<DrawnLine> out;
+    for (const PaintCall& c : p.CallsOf(PaintCall::kLine))
+        out.push_back({c.x0, c.y0, c.x1, c.y1});
+    return out;
+}
+
+std::vector<PaintPen> PensOf(const CRecordingPainter& p)
+{
+    std::vector<PaintPen> out;
+    for (const PaintCall& c : p.CallsOf(PaintCall::kLine))
+        out.push_back(c.pen);
+    return out;
+}
+
+std::vector<DrawnAt> PositionsOf(const CRecordingPainter& p, PaintCall::Kind kind)
+{
+    std::vector<DrawnAt> out;
+    for (const PaintCall& c : p.CallsOf(kind))
+        out.emplace_back(c.x0, c.y0);
+    return out;
+}
+
+std::vector<PaintColor> ColorsOf(const CRecordingPainter& p, PaintCall::Kind kind)
+{
+    std::vector<PaintColor> out;
+    for (const PaintCall& c : p.CallsOf(kind))
+        out.push_back(c.color);
+    return out;
+}
+
+std::vector<std::string> TextsOf(const CRecordingPainter& p)
+{
+    std::vector<std::string> out;
+    for (const PaintCall& c : p.CallsOf(PaintCall::kText))
+        out.push_back(c.text);
+    return out;
+}
+
+// Where every overlay of a drawing must be.
+struct OverlayPlaces {
+    std::vector<DrawnLine> lines; // the crosses, then the polylines
+    std::vector<DrawnAt> labels;
+    std::vector<DrawnAt> points;
+};
+
+void ExpectOverlays(const CRecordingPainter& p, const OverlayPlaces& places, const std::string& what)
+{
+    EXPECT_EQ(LinesOf(p), places.lines) << what;
+    EXPECT_EQ(PositionsOf(p, PaintCall::kText), places.labels) << what;
+    EXPECT_EQ(PositionsOf(p, PaintCall::kPixel), places.points) << what;
+}
+
+// One overlay of each kind, all shown, the point at its pixel's corner.
+void AddOverlays(ViewFixture& f)
+{
+    f.view.m_bShowMarkers = 1;
+    f.view.m_bNoPixelOffset = 1;
+    f.doc.m_markerXY = {10.0, 5.0};
+    f.doc.m_polylines = {{1.0, 2.0, 3.0, 12.0, 3.0}};
+    f.doc.m_labels = {DibLabel{20.0, 10.0, "R"}};
+    f.doc.m_pointXY = {30.0, 25.0};
+}
 
 struct ZoomCase {
     const char* name;
@@ -244,48 +315,70 @@
 TEST(DibViewDraw, PrintingFillsThePageWidth)
 {
     ViewFixture f(40, 30);
-    PaintDeviceCaps caps;
-    caps.m_nWidth = 800;
-    caps.m_nHeight = 1100;
-    caps.m_nDpiX = 300;
-    caps.m_nDpiY = 600;
-    caps.m_bPrinting = true;
-    CRecordingPainter painter(caps);
-    f.view.OnDraw(painter);
-    const auto images = Images(painter);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].src, (PaintRect{0, 0, 40, 30}));
-    EXPECT_EQ(images[0].dst, (PaintRect{0, 0, 800, 1200})); // 30 * 800 * 600 / (40 * 300)
-
+    AddOverlays(f);
+    struct PrintCase {
+        const char* name;
+        PaintDeviceCaps caps; // width, height, dots per inch across and down, printing
+        PaintRect dst;
+        OverlayPlaces places;
+    };
     // The overlays stay on the pixels they mark: at the picture's scale on
-    // the page (20 across, 40 down), whatever the screen's zoom.
-    f.view.SetZoom(2.0);
-    f.view.m_bShowMarkers = 1;
-    f.view.m_bNoPixelOffset = 1;
-    f.doc.m_markerXY = {10.0, 5.0};
-    f.doc.m_polylines = {{1.0, 2.0, 3.0, 12.0, 3.0}};
-    f.doc.m_labels = {DibLabel{20.0, 10.0, "R"}};
-    f.doc.m_pointXY = {30.0, 25.0};
-    CRecordingPainter page(caps);
-    f.view.OnDraw(page);
-    const auto lines = page.CallsOf(PaintCall::kLine);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ((std::vector<int>{lines[0].x0, lines[0].y0, lines[0].x1, lines[0].y1}),
-              (std::vector<int>{170, 200, 230, 200})); // the cross: trunc(8.5 * 20 + 0.5) ...
-    EXPECT_EQ((std::vector<int>{lines[1].x0, lines[1].y0, lines[1].x1, lines[1].y1}),
-              (std::vector<int>{200, 140, 200, 260}));
-    EXPECT_EQ((std::vector<int>{lines[2].x0, lines[2].y0, lines[2].x1, lines[2].y1}),
-              (std::vector<int>{40, 120, 240, 120}));
-    const auto texts = page.CallsOf(PaintCall::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ((std::pair<int, int>(texts[0].x0, texts[0].y0)), (std::pair<int, int>(400, 400)));
-    const auto pixels = page.CallsOf(PaintCall::kPixel);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ((std::pair<int, int>(pixels[0].x0, pixels[0].y0)), (std::pair<int, int>(600, 1000)));
-    // The screen's drawing keeps the zoom.
+    // the page, whatever the screen's zoom.
+    const PrintCase cases[] = {
+        // 30 * 800 * 600 / (40 * 300) rows; 20 across, 40 down. The cross: trunc(8.5 * 20 + 0.5) ...
+        {"finer down", {800, 1100, 300, 600, true}, {0, 0, 800, 1200},
+         {{{170, 200, 230, 200}, {200, 140, 200, 260}, {40, 120, 240, 120}}, {{400, 400}}, {{600, 1000}}}},
+        // Equal resolutions: 10 both ways.
+        {"equal", {400, 500, 300, 300, true}, {0, 0, 400, 300},
+         {{{85, 50, 115, 50}, {100, 35, 100, 65}, {20, 30, 120, 30}}, {{200, 100}}, {{300, 250}}}},
+        // 30 * 800 * 300 / (40 * 600) rows; 20 across, 10 down.
+        {"finer across", {800, 1100, 600, 300, true}, {0, 0, 800, 300},
+         {{{170, 50, 230, 50}, {200, 35, 200, 65}, {40, 30, 240, 30}}, {{400, 100}}, {{600, 250}}}},
+    };
+    for (const PrintCase& c : cases)
+        for (double zoom : {1.0, 2.0}) {
+            ASSERT_EQ(f.view.SetZoom(zoom), 1) << c.name;
+            CRecordingPainter page(c.caps);
+            f.view.OnDraw(page);
+            const auto images = Images(page);
+            ASSERT_EQ(images.size(), 1u) << c.name;
+            EXPECT_EQ(images[0].src, (PaintRect{0, 0, 40, 30})) << c.name;
+            EXPECT_EQ(images[0].dst, c.dst) << c.name;
+            ExpectOverlays(page, c.places, c.name);
+        }
+    // The screen's drawing keeps the zoom, 2 by now.
     CRecordingPainter screen;
     f.view.OnDraw(screen);
-    EXPECT_EQ(screen.CallsOf(PaintCall::kLine)[2].x1, 24);
+    ExpectOverlays(screen, {{{17, 10, 23, 10}, {20, 7, 20, 13}, {4, 6, 24, 6}}, {{40, 20}}, {{60, 50}}}, "screen");
+}
+
+TEST(DibViewDraw, OverlaysStayOnTheirPixelsWhenZoomedAndScrolled)
+{
+    struct OverlayCase {
+        double zoom;
+        CDibPoint scroll;
+        OverlayPlaces places;
+    };
+    // Picture 40 x 30, client 50 x 40. The places are logical coordinates:
+    // the zoom scales them, the scroll position does not shift them.
+    const OverlayCase cases[] = {
+        {1.0, {0, 0}, {{{9, 5, 12, 5}, {10, 4, 10, 7}, {2, 3, 12, 3}}, {{20, 10}}, {{30, 25}}}},
+        {2.0, {10, 6}, {{{17, 10, 23, 10}, {20, 7, 20, 13}, {4, 6, 24, 6}}, {{40, 20}}, {{60, 50}}}},
+        {2.0, {30, 20}, {{{17, 10, 23, 10}, {20, 7, 20, 13}, {4, 6, 24, 6}}, {{40, 20}}, {{60, 50}}}},
+        // The cross: trunc(8.5 * 3 + 0.5) = 26, trunc(11.5 * 3 + 0.5) = 35.
+        {3.0, {70, 50}, {{{26, 15, 35, 15}, {30, 11, 30, 20}, {6, 9, 36, 9}}, {{60, 30}}, {{90, 75}}}},
+    };
+    for (const OverlayCase& c : cases) {
+        ViewFixture f(40, 30);
+        AddOverlays(f);
+        f.view.SetClientSize({50, 40});
+        f.view.SetZoom(c.zoom);
+        f.view.ScrollToPosition(c.scroll);
+        ASSERT_EQ(f.view.GetScrollPosition(), c.scroll) << c.zoom;
+        CRecordingPainter painter;
+        f.view.OnDraw(painter);
+        ExpectOverlays(painter, c.places, "zoom " + std::to_string(c.zoom));
+    }
 }
 
 TEST(DibViewDraw, OverlaysFollowTheirDrawingRules)
@@ -300,34 +393,33 @@
     // Markers hidden by default; points red at the pixel centre; labels red, transparent.
     CRecordingPainter p1;
     f.view.OnDraw(p1);
-    EXPECT_TRUE(p1.CallsOf(PaintCall::kLine).empty());
-    auto pixels = p1.CallsOf(PaintCall::kPixel);
-    ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_EQ((std::pair<int, int>(pixels[0].x0, pixels[0].y0)), (std::pair<int, int>(7, 9)));   // (3.5, 4.5) * 2
-    EXPECT_EQ((std::pair<int, int>(pixels[1].x0, pixels[1].y0)), (std::pair<int, int>(15, 3)));  // (7.75, 1.5) * 2
-    EXPECT_EQ(pixels[0].color, PaintRgb(255, 0, 0));
-    auto texts = p1.CallsOf(PaintCall::kText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "A");
-    EXPECT_EQ((std::pair<int, int>(texts[0].x0, texts[0].y0)), (std::pair<int, int>(5, 7)));
-    EXPECT_EQ(texts[1].text, "right");
-    EXPECT_EQ(texts[0].color, PaintRgb(255, 0, 0));
-    EXPECT_TRUE(texts[0].transparent);
+    // The points: (3.5, 4.5) * 2 and (7.75, 1.5) * 2.
+    ExpectOverlays(p1, {{}, {{5, 7}, {40, 2}}, {{7, 9}, {15, 3}}}, "markers hidden");
+    const PaintColor red = PaintRgb(255, 0, 0);
+    EXPECT_EQ(ColorsOf(p1, PaintCall::kPixel), (std::vector<PaintColor>{red, red}));
+    EXPECT_EQ(ColorsOf(p1, PaintCall::kText), (std::vector<PaintColor>{red, red}));
+    EXPECT_EQ(TextsOf(p1), (std::vector<std::string>{"A", "right"}));
+    for (const PaintCall& c : p1.CallsOf(PaintCall::kText))
+        EXPECT_TRUE(c.transparent) << c.text;
 
     // Markers shown: a cross three image pixels long each way.
     f.view.m_bShowMarkers = 1;
     CRecordingPainter p2;
     f.view.OnDraw(p2);
-    auto lines = p2.CallsOf(PaintCall::kLine);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ((std::vector<int>{lines[0].x0, lines[0].y0, lines[0].x1, lines[0].y1}),
-              (std::vector<int>{17, 10, 23, 10})); // trunc(8.5 * 2 + 0.5), trunc(11.5 * 2 + 0.5)
-    EXPECT_EQ((std::vector<int>{lines[1].x0, lines[1].y0, lines[1].x1, lines[1].y1}),
-              (std::vector<int>{20, 7, 20, 13}));
-    EXPECT_EQ(lines[0].pen, (PaintPen{PaintRgb(255, 0, 0), 1}));
-    // The bitmap comes first, the points last.
-    ASSERT_FALSE(p2.Calls().empty());
+    // Across: trunc(8.5 * 2 + 0.5), trunc(11.5 * 2 + 0.5).
+    ExpectOverlays(p2, {{{17, 10, 23, 10}, {20, 7, 20, 13}}, {{5, 7}, {40, 2}}, {{7, 9}, {15, 3}}}, "markers shown");
+    EXPECT_EQ(PensOf(p2), (std::vector<PaintPen>{{red, 1}, {red, 1}}));
+    // The bitmap comes first (a palette may be selected before), the points last.
+    const std::vector<PaintCall>& calls = p2.Calls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(Images(p2).size(), 1u);
+    const auto firstDrawn = std::find_if(calls.begin(), calls.end(),
+                                         [](const PaintCall& c) { return c.kind != PaintCall::kPalette; });
+    ASSERT_TRUE(firstDrawn != calls.end());
+    EXPECT_EQ(firstDrawn->kind, PaintCall::kImage);
+    const auto firstPoint = std::find_if(calls.begin(), calls.end(),
+                                         [](const PaintCall& c) { return c.kind == PaintCall::kPixel; });
+    EXPECT_EQ(calls.end() - firstPoint, 2);
     EXPECT_EQ(p2.Calls().back().kind, PaintCall::kPixel);
 
     // One polyline turns the points cyan; its segments use its pen. Pixel
@@ -340,18 +432,16 @@
                          {0.0, 2.0, 2.0, 4.0, 4.0, 9.0}};       // a stray value after the pairs
     CRecordingPainter p3;
     f.view.OnDraw(p3);
-    lines = p3.CallsOf(PaintCall::kLine);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ((std::vector<int>{lines[0].x0, lines[0].y0, lines[0].x1, lines[0].y1}), (std::vector<int>{2, 2, 10, 2}));
-    EXPECT_EQ((std::vector<int>{lines[1].x0, lines[1].y0, lines[1].x1, lines[1].y1}), (std::vector<int>{10, 2, 10, 8}));
-    EXPECT_EQ(lines[0].pen, g_overlayPens[2]);
-    EXPECT_EQ(lines[2].pen, (PaintPen{PaintRgb(0, 0, 0), 1}));
-    EXPECT_EQ((std::vector<int>{lines[3].x0, lines[3].y0, lines[3].x1, lines[3].y1}), (std::vector<int>{4, 4, 8, 8}));
-    EXPECT_EQ(lines[3].pen, g_overlayPens[0]);
-    pixels = p3.CallsOf(PaintCall::kPixel);
-    ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_EQ(pixels[0].color, PaintRgb(0, 255, 255));
-    EXPECT_EQ((std::pair<int, int>(pixels[0].x0, pixels[0].y0)), (std::pair<int, int>(6, 8)));
+    ExpectOverlays(p3,
+                   {{{2, 2, 10, 2}, {10, 2, 10, 8}, {0, 0, 2, 2}, {4, 4, 8, 8}},
+                    {{5, 7}, {40, 2}},
+                    {{6, 8}, {14, 2}}}, // trunc(7.25 * 2) = 14
+                   "polylines");
+    const PaintPen defaultPen{PaintRgb(0, 0, 0), 1};
+    EXPECT_EQ(PensOf(p3),
+              (std::vector<PaintPen>{g_overlayPens[2], g_overlayPens[2], defaultPen, g_overlayPens[0]}));
+    const PaintColor cyan = PaintRgb(0, 255, 255);
+    EXPECT_EQ(ColorsOf(p3, PaintCall::kPixel), (std::vector<PaintColor>{cyan, cyan}));
 
     // L hides the labels; points and polylines stay.
     EXPECT_TRUE(f.view.OnKeyDown(VK_L, 1, 0));
@@ -359,10 +449,36 @@
     CRecordingPainter p4;
     f.view.OnDraw(p4);
     EXPECT_TRUE(p4.CallsOf(PaintCall::kText).empty());
-    EXPECT_EQ(p4.CallsOf(PaintCall::kLine).size(), 4u);
-    EXPECT_EQ(p4.CallsOf(PaintCall::kPixel).size(), 2u);
+    EXPECT_EQ(LinesOf(p4), LinesOf(p3));
+    EXPECT_EQ(PositionsOf(p4, PaintCall::kPixel), PositionsOf(p3, PaintCall::kPixel));
     f.view.OnKeyDown(VK_L, 1, 0);
     EXPECT_EQ(f.view.m_bShowLabels, 1);
+    CRecordingPainter p5;
+    f.view.OnDraw(p5);
+    EXPECT_EQ(TextsOf(p5), (std::vector<std::string>{"A", "right"}));
+}
+
+TEST(DibViewDraw, EveryMarkerGetsItsCrossAndEveryPolylineItsPen)
+{
+    ViewFixture f(40, 30);
+    f.view.SetClientSize({200, 200});
+    f.view.m_bShowMarkers = 1;
+    f.view.m_bNoPixelOffset = 1;
+    f.doc.m_markerXY = {10.0, 5.0, 20.0, 12.0};
+    // Cross by cross, the stroke across before the one down, all red.
+    std::vector<DrawnLine> lines = {{9, 5, 12, 5}, {10, 4, 10, 7}, {19, 12, 22, 12}, {20, 11, 20, 14}};
+    std::vector<PaintPen> pens(4, PaintPen{PaintRgb(255, 0, 0), 1});
+    // One polyline for each pen, and one for the first index past the table.
+    for (int i = 0; i <= kOverlayPenCount; ++i) {
+        const double d = i;
+        f.doc.m_polylines.push_back({d, 1.0, d, 9.0, d});
+        lines.push_back({1, i, 9, i});
+        pens.push_back(i < kOverlayPenCount ? g_overlayPens[i] : PaintPen{PaintRgb(0, 0, 0), 1});
+    }
+    CRecordingPainter painter;
+    f.view.OnDraw(painter);
+    EXPECT_EQ(LinesOf(painter), lines);
+    EXPECT_EQ(PensOf(painter), pens);
 }
 
 TEST(DibViewDraw, OverlaysWithoutABitmapAndFarAwayCoordinatesStayInRange)
@@ -387,12 +503,9 @@
     EXPECT_EQ(lines[0].y0, 10);
     EXPECT_GT(lines[0].x1, 1000);
     EXPECT_LT(lines[0].x1, 1 << 22);
-    const auto pixels = painter.CallsOf(PaintCall::kPixel);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0].x0, 20); // (20 + 0.5) * 1
-    const auto texts = painter.CallsOf(PaintCall::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "near");
+    EXPECT_EQ(PositionsOf(painter, PaintCall::kPixel), (std::vector<DrawnAt>{{20, 20}})); // (20 + 0.5) * 1
+    EXPECT_EQ(PositionsOf(painter, PaintCall::kText), (std::vector<DrawnAt>{{4, 4}}));
+    EXPECT_EQ(TextsOf(painter), (std::vector<std::string>{"near"}));
 }
 
 // ---------------------------------------------------------------------------
